The script's `clipboard` command misreports some pictures. `save` cannot write a DIB with the 12-byte core header: it blames the output file and may already have emptied it. For some other DIBs it writes a BMP whose pixel offset is wrong, namely bit-field DIBs with a header longer than 40 bytes, and DIBs deeper than 8 bits that carry a colour table. `put` and `putdib` report success even when no memory was left for the picture. Save these pictures correctly, refuse a malformed one with its own reason and without touching the file, and report the memory shortage, so scripts can trust the result.

`clipboard_save` turns the packed DIB on the clipboard into a BMP file by writing a 14-byte file header in front of it. The only thing it has to work out is `bfOffBits`, the place where the pixels start. The present lines compute that from a `BITMAPINFOHEADER` and a colour count, and the count follows two rules: up to 8 bits it is `biClrUsed` or the full table, and for `BI_BITFIELDS` it is 3. Those rules miss several legal forms of DIB, and `putdib` puts a file's bytes on the clipboard as they stand, so a script can easily produce such forms.

The first gap is the core header. Take an 8-bit picture of 4 by 4 pixels with a 12-byte header: 12 bytes of header, 256 `RGBTRIPLE` entries making 768 bytes, and 16 bytes of pixels, so a block of 796 bytes. The present code passes the `size >= 40` test, copies 40 bytes, finds `biSize` to be 12, and by then has already called `fopen` with "wb". The `biSize >= 40` condition fails, nothing is written, and the reason is "cannot write" plus the path. The output file was writable, yet it is now empty and gets the blame. The pixels start at 780 within the block, so the right result is a file of 810 bytes with `bfOffBits` 794.

The second gap is quieter, because the command succeeds. A 32-bit DIB of 2 by 2 pixels with a 108-byte header, `BI_BITFIELDS` and no colour table takes 124 bytes. In headers of that length the masks are part of the header, but the present code still adds three entries after it. It writes 14 + 108 + 12 = 134 as the offset, although the pixels start at 122, so a reader that honours the offset skips 12 of the 16 pixel bytes. The three masks follow the header only when it is exactly 40 bytes long.

The third gap is a colour table on a picture deeper than 8 bits, which the format allows as a hint for palette displays. With a 40-byte header, 24 bits and `biClrUsed` 16, the present count is 0 and the offset comes out as 54. The table takes 64 bytes, so the pixels really start at 118. The same applies to a 40-byte bit-field DIB with a non-zero `biClrUsed`, where the table follows the masks and the fixed count of 3 ignores it.

All three are the same question, so I answer it in one function, `dib_bits_offset`, which takes the block and its size and returns the offset from the start of the DIB. It returns 0 when the block does not hold together, which is safe as a marker because a real offset is at least 12. Patching the existing expression instead would mean another branch for the core header in the middle of the file writing, and the check that the table fits would be written twice. With a separate function, `clipboard_save` only decides whether to write and what to say.

Everything the present code gets right has to keep its value. An 8-bit DIB with a 40-byte header and `biClrUsed` 0 gives 40 + 1024, so `bfOffBits` stays 1078. A 16-bit bit-field DIB with a 40-byte header and no table gives 40 + 12, so it stays 66. The bound also stays inclusive: a block that ends exactly where its pixels should start is still accepted. I do the sum in 64 bits, as the present code does, because `biClrUsed` can hold any 32-bit value.

One consequence needs stating. A deep DIB whose `biClrUsed` claims more entries than the block holds is saved today with the table ignored, and it is refused from now on. I considered falling back to no table in that case, but then the header and the offset in the written file would contradict each other, and a script would be told that all is well. Refusing it is consistent with how a table that is too large is already treated at 8 bits and below.

The refusal needs its own text, since "cannot write" sends the script's author looking at paths and permissions. The reason becomes "malformed picture on the clipboard" when there is a block but no usable offset. "no picture on the clipboard" remains for an absent block, and "cannot write" remains for a failed open, write or close. The offset is also computed before `fopen`, so a refused picture no longer truncates a file that was there before.

The putting side has the matching fault. In both `clipboard_put` and `clipboard_put_dib` the copy is skipped when the block cannot be allocated or locked, and the function still ends with `return true`. After a failed `put` of an 8-bit picture the clipboard may even hold a `CF_PALETTE` with no picture beside it. The next step of the script then fails somewhere else, or a later `save` complains that there is no picture. The two copies of that code do the same job, so I move them into `set_clipboard_dib`, which returns false when there is no memory, and both commands then close the clipboard and report "out of memory".

I considered allocating the block before the clipboard is opened, which would leave the old contents in place on failure. However, `EmptyClipboard` runs first today, and it probably frees the previous picture. The platform limits the memory held in global blocks, so replacing one large picture with another could then fail where it works now. I keep the order, and accept that a failed put leaves the clipboard empty. The result of `SetClipboardData` stays unchecked as it is now, because I would still have to check what it returns here before relying on it.

`putdib` does not start validating its input. Its purpose is to place bytes as another program might, including broken ones, and a test of how a program copes with a bad DIB needs exactly that. The judgement belongs in `save`, which has to understand the block in order to write a correct file header.

Tests should put each form with `putdib`, save it, and compare `bfOffBits`: 794 for the core-header example, 122 for the 108-byte header and 118 for the 24-bit picture with 16 colours, with 1078 and 66 as controls. The bytes after the first 14 should equal the block. Another case should save a block with a nonsensical header size over an existing file, and check both the reason and that the file is unchanged. For the memory case, `kernel::set_memory_limit` can set a low limit around a `put` and a `putdib`, and both must return false with "out of memory".

@@ -15,16 +15,29 @@
 
 namespace {
 
+// Puts a copy of a packed DIB on the open clipboard as CF_DIB; false when
+// memory is short.
+bool set_clipboard_dib(const uint8_t* dib, size_t size) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, DWORD(size));
+    void* p = h ? GlobalLock(h) : nullptr;
+    if (!p) {
+        if (h) GlobalFree(h);
+        return false;
+    }
+    memcpy(p, dib, size);
+    GlobalUnlock(h);
+    SetClipboardData(CF_DIB, h);
+    return true;
+}
+
 bool clipboard_put(const std::string& path, std::string* reason) {
     std::vector<uint8_t> dib;
     if (!user::load_bmp_file(path, &dib)) return *reason = "cannot read BMP " + path, false;
     if (!OpenClipboard(0)) return *reason = "clipboard busy", false;
     EmptyClipboard();
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, DWORD(dib.size()));
-    if (void* p = GlobalLock(h)) {
-        memcpy(p, dib.data(), dib.size());
-        GlobalUnlock(h);
-        SetClipboardData(CF_DIB, h);
+    if (!set_clipboard_dib(dib.data(), dib.size())) {
+        CloseClipboard();
+        return *reason = "out of memory", false;
     }
     const auto* bih = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
     if (bih->biBitCount <= 8) {
@@ -52,14 +65,35 @@
     if (bytes.size() <= skip) return *reason = "no DIB in " + path, false;
     if (!OpenClipboard(0)) return *reason = "clipboard busy", false;
     EmptyClipboard();
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, DWORD(bytes.size() - skip));
-    if (void* p = h ? GlobalLock(h) : nullptr) {
-        memcpy(p, bytes.data() + skip, bytes.size() - skip);
-        GlobalUnlock(h);
-        SetClipboardData(CF_DIB, h);
+    if (!set_clipboard_dib(bytes.data() + skip, bytes.size() - skip)) {
+        CloseClipboard();
+        return *reason = "out of memory", false;
     }
     CloseClipboard();
     return true;
+}
+
+// Where the pixels of a packed DIB start, counted from its header; 0 when the
+// header has no known form or the colour table runs past the block's end.
+DWORD dib_bits_offset(const uint8_t* dib, DWORD size) {
+    BITMAPCOREHEADER bch;
+    if (size < sizeof(bch)) return 0;
+    memcpy(&bch, dib, sizeof(bch));
+    uint64_t off = bch.bcSize;
+    if (bch.bcSize == sizeof(bch)) {
+        if (bch.bcBitCount <= 8) off += sizeof(RGBTRIPLE) << bch.bcBitCount;
+    } else {
+        BITMAPINFOHEADER bih;
+        if (bch.bcSize < sizeof(bih) || size < sizeof(bih)) return 0;
+        memcpy(&bih, dib, sizeof(bih));
+        // Longer headers hold the three masks themselves.
+        if (bih.biCompression == BI_BITFIELDS && bih.biSize == sizeof(bih)) off += 3 * sizeof(DWORD);
+        // Above 8 bits a colour table is optional, but takes its room.
+        uint64_t colors = bih.biClrUsed;
+        if (colors == 0 && bih.biBitCount <= 8) colors = 1u << bih.biBitCount;
+        off += colors * sizeof(RGBQUAD);
+    }
+    return off <= size ? DWORD(off) : 0;
 }
 
 bool clipboard_save(const std::string& path, std::string* reason) {
@@ -67,25 +101,21 @@
     HANDLE h = GetClipboardData(CF_DIB);
     const auto* p = static_cast<const uint8_t*>(h ? GlobalLock(h) : nullptr);
     bool ok = false;
+    std::string why = "no picture on the clipboard";
     if (p) {
         DWORD size = GlobalSize(h);
-        BITMAPINFOHEADER bih;
-        if (size >= 40) {
-            memcpy(&bih, p, 40);
-            uint32_t colors = bih.biBitCount <= 8 ? (bih.biClrUsed ? bih.biClrUsed : (1u << bih.biBitCount)) : 0;
-            if (bih.biCompression == BI_BITFIELDS) colors = 3;
-            uint64_t off = 14ull + bih.biSize + colors * 4ull;
-            FILE* f = fopen(path.c_str(), "wb");
-            if (f && bih.biSize >= 40 && bih.biSize + colors * 4ull <= size) {
-                BITMAPFILEHEADER fh{0x4D42, DWORD(14 + size), 0, 0, DWORD(off)};
-                ok = fwrite(&fh, 14, 1, f) == 1 && fwrite(p, 1, size, f) == size;
-            }
-            if (f) ok = (fclose(f) == 0) && ok;
+        DWORD off = dib_bits_offset(p, size);
+        why = off ? "cannot write " + path : "malformed picture on the clipboard";
+        // The file is opened, and so emptied, only for a picture it can take.
+        if (FILE* f = off ? fopen(path.c_str(), "wb") : nullptr) {
+            BITMAPFILEHEADER fh{0x4D42, DWORD(14 + size), 0, 0, DWORD(14 + off)};
+            ok = fwrite(&fh, 14, 1, f) == 1 && fwrite(p, 1, size, f) == size;
+            ok = (fclose(f) == 0) && ok;
         }
         GlobalUnlock(h);
     }
     CloseClipboard();
-    if (!ok) *reason = p ? "cannot write " + path : "no picture on the clipboard";
+    if (!ok) *reason = why;
     return ok;
 }
 
